When the store refuses to write a new vertex, a new polygon or a vertex's new position, the exception goes out, but the bound recordset stays in the middle of the add or edit. Later code that reads the recordset can then get values that were never stored. A refused vertex with an automatic sequence number also uses up that number. After such a failure the bound recordset should hold no unfinished row, and the sequence counter should stand where it stood before. The caller should still receive the store's own error, and successful writes should behave as they do today.

ElemAddVertex, ElemAddPolygon and PutVertex share one pattern: they call AddNew or Edit on a bound recordset, assign the fields, and call Update. None of them handles an exception between the first step and the last. The contract of Recordset says that when Update fails, the edit goes on until Update succeeds, or until CancelUpdate or a move drops it. These recordsets belong to the project and outlive the call, so the unfinished row outlives the call too.

This matters because field access on a Recordset gives the content of the row being added or edited while there is one. Suppose PutVertex is asked to move a vertex from (10, 20) to (15, 25) and Update throws. The stored row still says (10, 20), but a reader of the bound Vertices probably gets 15 and 25 until something moves the recordset. A failed command does not end the program, so later commands meet the recordset in that state.

ElemAddVertex has a second leftover. With a negative seq it takes NextSeq and advances the counter before the row is written. If NextSeq is 201 and the step is 100, a refused Update leaves the counter at 301 although no vertex has 201. Gaps in Seq are harmless for ordering, but the counter then describes a vertex that does not exist. I advance it after the row is stored, so in this example the counter stays at 201 after a failure and becomes 301 after a success.

I put the common part into one small helper, StoreRow, which fills the fields, calls Update, and on any exception calls CancelUpdate and rethrows. A try block in each of the three functions would repeat the same handler. A guard object that cancels in its destructor is the other obvious form, but if CancelUpdate threw during unwinding, the program would terminate. In a catch block, the worst case is that the second exception replaces the first. The bare throw keeps the original exception object, so a StoreError reaches the caller with its code, message, table and field intact.

AddNew and Edit stay outside the helper, directly before it. If one of them throws, there is probably no pending row, and I do not want to rely on what CancelUpdate does without one. The field assignments do belong inside, because setting a field can throw as well, for example for a name that the rows do not have, and at that point the row is already pending. The handler catches everything and not just StoreError, since the pending row has to go whatever the reason for the failure.

The successful path keeps its order where it counts. The fields are assigned in the same sequence, Update follows them, and the VID or PID is read from the recordset afterwards, while it still stands on the new row. A caller that passes its own seq, as the refinement code does, never touches the counter, either before or after this change. In PutVertex an unknown vid still returns before Edit. The one thing a caller can notice is the state after a failure, and code that retries Update on the leftover row would lose that row. I do not expect any such code, because these functions hand out no recordset for that purpose.

I considered making PutVertex and the two add functions return a failure value instead. That would change their signatures and would bypass the program's policy that an exception reaches the command wrapper and becomes the failure box. Cleaning up and passing the exception on fits that policy.

A test needs a store that refuses the Update itself. A unique index on PID and Seq in the test project would probably do it, though it has to be checked that the SQL dialect accepts the statement. Adding a second vertex with the same PID and an automatic seq that collides should throw StoreError, leave NextSeq unchanged, and leave the bound Vertices reading stored values. After setting NextSeq to a free number, the next add should succeed and advance the counter by one step. For PutVertex, a refused move should leave the bound recordset reading the old X and Y.

@@ -29,6 +29,20 @@
   return dx * dx + dy * dy;
 }
 
+/// Fills the row that AddNew or Edit has just begun and writes it.  The bound recordsets outlive a failed
+/// command, and a failed Update leaves the row pending: it is dropped here, so that nobody reads values that
+/// were never stored.  The exception goes on to the caller as it came.
+template <class Fill>
+void StoreRow(Recordset& recordset, const Fill& fill) {
+  try {
+    fill();
+    recordset.Update();
+  } catch (...) {
+    recordset.CancelUpdate();
+    throw;
+  }
+}
+
 /// By the index where there is one, else by a look at every vertex.
 HitIndex::Hit NearestVertex(Ormel& ormel, MapPoint at) {
   if (ormel.ports.document != nullptr) return ormel.ports.document->NearestVertex(at);
@@ -41,18 +55,19 @@
 
 Vid ElemAddVertex(Ormel& ormel, MapPoint at, Pid pid, Seq seq) {
   const Named named(ormel, "ElemAddVertex");
-  // Any negative seq takes the counter's value, and the counter then grows by one step.
-  if (seq < 0) {
-    seq = ormel.mouse.NextSeq;
-    ormel.mouse.NextSeq += kSeqStep;
-  }
+  // Any negative seq takes the counter's value.
+  const bool automatic = seq < 0;
+  if (automatic) seq = ormel.mouse.NextSeq;
   Recordset& vertices = *ormel.project.bound.Vertices;
   vertices.AddNew();
-  vertices["PID"] = pid;
-  vertices["Seq"] = seq;
-  vertices["X"] = at.x;
-  vertices["Y"] = at.y;
-  vertices.Update();
+  StoreRow(vertices, [&] {
+    vertices["PID"] = pid;
+    vertices["Seq"] = seq;
+    vertices["X"] = at.x;
+    vertices["Y"] = at.y;
+  });
+  // The counter grows by one step once the row is stored, so a refused vertex uses up no number.
+  if (automatic) ormel.mouse.NextSeq += kSeqStep;
   // The VID is read from the recordset after Update, which relies on it still standing on the new
   // row.
   return vertices.Get<Vid>("VID");
@@ -62,8 +77,7 @@
   const Named named(ormel, "ElemAddPolygon");
   Recordset& polygons = *ormel.project.bound.Polygons;
   polygons.AddNew();
-  polygons["Closed"] = closed ? 1 : 0;
-  polygons.Update();
+  StoreRow(polygons, [&] { polygons["Closed"] = closed ? 1 : 0; });
   return polygons.Get<Pid>("PID");
 }
 
@@ -105,9 +119,10 @@
   // An unknown vid changes nothing.
   if (!vertices.FindKey("VID", vid)) return;
   vertices.Edit();
-  vertices["X"] = at.x;
-  vertices["Y"] = at.y;
-  vertices.Update();
+  StoreRow(vertices, [&] {
+    vertices["X"] = at.x;
+    vertices["Y"] = at.y;
+  });
 }
 
 void DeleteVertex(Ormel& ormel, Vid vid) {
